Uninstall can report its outcome only in a message box, so it is useless in a script or on a machine without a display, where it ends with status 1 and removes nothing. Add a `--text` option, short form `-t`, that does the same removal but tells the outcome in the terminal: reports on standard output, errors on standard error. On systems that use X11 or Wayland it must work without a display. A removal that fails in this mode should end with its own exit status, 3. The help and usage texts should mention the option, and a run without arguments stays as it is.

At present `main` has two kinds of run. With any argument it enters the `argc > 1` block, which answers the help and version options or complains, and always returns from there. Without arguments it checks for a display, makes a `QApplication`, and passes `platform::QtDialogs` and `platform::QtDesktop` to `form.load`. The outcome can therefore reach the user only through a real box that somebody has to click away.

That blocks two ordinary uses. A script that runs the program stops at the box until someone presses OK. On a machine without a display, `whyNoDisplay` returns a reason, the program prints it and returns `kExitNoDisplay`, and the setting stays where it is. The removal itself has no need of a window, so only the way the outcome is told stands in the way.

`FrmUninstall::load` takes a `platform::Dialogs&`, and `Dialogs` is abstract. The comment on `BoxKind` even says that a front end without boxes, the command line, sends errors and reports to different places. I can therefore supply a second implementation in this file's anonymous namespace and leave the form alone. The alternative is to delete the setting directly from `main` in text mode, but that would duplicate the removal and its wording, and the two copies could drift apart.

The new class, `TextDialogs`, has one method that matters, `messageBox`. It sends `BoxKind::Error` to standard error, prefixed with the program's name as the existing complaints are, and every other kind to standard output. The contract of `Dialogs` says that CR LF or a lone CR in the text is a new line, so both become a line feed before printing. Details, which a box hides behind a button, follow the text on a new line, because a terminal has no button to offer.

The other two methods are pure virtual, so they need honest answers as well. `inputBox` returns the empty string, which is what the interface defines for a cancelled prompt. `question` answers No, the documented default, and first tells the `unasked` failure if it has a text. The uninstaller probably uses neither of them, since its `load` is documented as reporting in one message box, but an unattended run must not agree to something on the user's behalf.

The display needs more care. `FrmUninstall` is a `QWidget`, so a `QCoreApplication` is not enough and the text run still has to make a `QApplication`. Outside Windows and macOS I set `QT_QPA_PLATFORM` to `offscreen` when `--text` is given. `whyNoDisplay` is documented to return an empty string for that platform, so the existing check passes without a special case. On Windows and macOS a missing display is not an issue for that function, and the offscreen plugin may not be deployed there, so the variable stays untouched.

I considered switching to offscreen only when `whyNoDisplay` gives a reason. That function looks at whether the variable is set, not at whether the display answers, so a stale `DISPLAY` in a remote session would still let Qt abort. Choosing offscreen for every text run on those systems is simpler and covers that case too. It does depend on the Qt installation having its offscreen plugin, which still has to be checked for the packages.

A script also needs to learn about failure. `app.exec()` gives the event loop's status, which says nothing about the removal, so `TextDialogs` remembers whether it was told an error and `main` returns a new `kExitFailed`, 3, in that case. The value is distinct from 1 for a missing display and 2 for wrong usage. Finding no setting is an outcome that `load` reports, not a failure, so it should end with the loop's own status. I leave the exit status of the window run alone, because nobody running it today expects a different number.

For the arguments, `--text` or `-t` counts only as the single argument, the rule that help and version already follow. Today `--text` alone falls to the last branch, prints the unknown argument message with `'--text'` in it and the usage, and returns 2. With the new code it skips that block, prints the outcome and returns 0 on success. `--text --help` gives the unknown argument message today. Since `--text` becomes a known option, that pair should get the too many arguments message instead, still with status 2.

The help texts are translated by their English source, so changing an existing string would lose its translation until the catalog follows. I therefore keep the `kOptions` string and the current usage line intact. The option gets its own string, `kTextOption`, printed after the others, and the usage gets a second line holding only the program's name and `--text`, which needs no translation. The name `--text` also fits the column that the existing options use. The catalog still needs an entry for `kTextOption`, and until then that one part appears in English.

The lifetime of the dialogs object matters in the last part of `main`. `TextDialogs` has to outlive `app.exec()`, because I cannot rule out that a message arrives while the loop runs, and its failed state is read only after the loop ends. The text branch therefore keeps the object, the loop and the return together, while the window branch keeps the calls it makes today. `QtDesktop` serves both, as its `endProgram` is documented to work even when called before the loop runs.

Tests should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and a temporary home. With a setting present, `--text` should remove it, write to standard output and return 0. A second run should report that nothing was there and also return 0. A store that cannot be changed should give a message on standard error and status 3. A run without arguments under the same environment must still return 1, and `--text extra` must return 2 and leave the setting in place.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "platform/Dialogs.h"
 #include "platform/Display.h"
 #include "platform/ProgramIcon.h"
 #include "platform/QtDesktop.h"
@@ -14,6 +15,7 @@
 
 constexpr int kExitNoDisplay = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitFailed = 3;  // with --text: the setting could not be removed
 const char* const kName = "Uninstall";
 const char* const kVersion = SORVIND_UNINSTALL_VERSION;
 
@@ -38,6 +40,12 @@
                                                "  -h, --help     Show this help and end.\n"
                                                "  -v, --version  Show the version and end.\n");
 
+// Follows kOptions, in the same columns.
+const char* const kTextOption =
+    QT_TRANSLATE_NOOP("uninstall",
+                      "  -t, --text     Remove the setting, but say so here and not in a\n"
+                      "                 message box; ends with status 3 if that fails.\n");
+
 // The program's file name without its folder, as the user typed it.
 const char* programName(const char* argv0) {
     const char* name = argv0 ? argv0 : "sorvind-uninstall";
@@ -58,13 +66,66 @@
     return std::strcmp(arg, shortName) == 0 || std::strcmp(arg, longName) == 0;
 }
 
+// The boxes of a --text run: reports go to standard output, errors to standard
+// error, and nothing waits for an answer.
+class TextDialogs : public platform::Dialogs {
+public:
+    explicit TextDialogs(const QString& program) : program_(program) {}
+
+    void messageBox(platform::BoxKind kind, const QString& text, platform::MessageStyle,
+                    const QString&, const QString& details = QString()) override {
+        QString told = text;
+        if (!details.isEmpty()) {
+            told += u'\n';
+            told += details;
+        }
+        told.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        told.replace(u'\r', u'\n');
+        if (kind == platform::BoxKind::Error) {
+            failed_ = true;
+            print(stderr, program_ + QStringLiteral(": ") + told + u'\n');
+        } else {
+            print(stdout, told + u'\n');
+        }
+    }
+
+    // Nobody is asked: the prompt counts as cancelled.
+    QString inputBox(const QString&, const QString&, const QString& = QString()) override {
+        return QString();
+    }
+
+    // Nobody is asked: the answer is No, and why is told.
+    bool question(const QString&, const QString&, const platform::Failure& unasked = {}) override {
+        if (!unasked.text.isEmpty()) {
+            failure(unasked);
+        }
+        return false;
+    }
+
+    // Whether an error was told.
+    bool failed() const { return failed_; }
+
+private:
+    QString program_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 // Started without arguments, Uninstall removes Sorvind's one setting and ends.
 // The arguments are read before the application is made, so that --help and
 // --version need no display, and no argument ever reaches the store.
+// With --text it does the same work, but tells the outcome in the terminal.
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    const bool asText = argc == 2 && isOneOf(argv[1], "-t", "--text");
+#if !defined(Q_OS_WIN) && !defined(Q_OS_DARWIN)
+    if (asText) {
+        // The form is a widget, though never shown: Qt must do without a display.
+        qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+    }
+#endif
+
+    if (argc > 1 && !asText) {
         // Answered in the user's language by an application without a window.
         QCoreApplication answering(argc, argv);
         platform::installTranslations(answering);
@@ -72,17 +133,19 @@
         const QString usage =
             QCoreApplication::translate("uninstall", "Usage: %1 [--help | --version]")
                 .arg(program) +
-            u'\n';
+            u'\n' + QStringLiteral("       %1 --text\n").arg(program);
         if (argc == 2 && isOneOf(argv[1], "-h", "--help")) {
             print(stdout, usage + QCoreApplication::translate("uninstall", kHelp) +
-                              QCoreApplication::translate("uninstall", kOptions));
+                              QCoreApplication::translate("uninstall", kOptions) +
+                              QCoreApplication::translate("uninstall", kTextOption));
             return 0;
         }
         if (argc == 2 && isOneOf(argv[1], "-v", "--version")) {
             std::printf("%s %s\n", kName, kVersion);
             return 0;
         }
-        if (isOneOf(argv[1], "-h", "--help") || isOneOf(argv[1], "-v", "--version")) {
+        if (isOneOf(argv[1], "-h", "--help") || isOneOf(argv[1], "-v", "--version") ||
+            isOneOf(argv[1], "-t", "--text")) {
             print(stderr,
                   QCoreApplication::translate("uninstall", "%1: too many arguments").arg(program) +
                       u'\n');
@@ -111,8 +174,14 @@
     QApplication::setWindowIcon(platform::programIcon());
 
     FrmUninstall form;  // never shown
+    platform::QtDesktop desktop;
+    if (asText) {
+        TextDialogs dialogs(QString::fromLocal8Bit(programName(argv[0])));
+        form.load(dialogs, desktop);
+        const int ended = app.exec();
+        return dialogs.failed() ? kExitFailed : ended;
+    }
     platform::QtDialogs dialogs;
-    platform::QtDesktop desktop;
     form.load(dialogs, desktop);
     return app.exec();
 }
